Reloading the environment grid throws away part of how the user has arranged it. Sections and list variables that were collapsed or expanded by hand return to their default state, so the same rows have to be closed again after each reload.

The selected entry of a list is found again only by its position. When another entry is inserted before it, the selection lands on a neighbour, and the description then belongs to the wrong entry.

After a reload, rows that still exist and still have children should be open or closed as before, and a selected entry that has merely moved within its list should stay selected.

FillEnvGrid rebuilds the grid from nothing: it calls Clear on the manager and later appends a new set of rows. The only thing it carries across is the result of RememberSelection, a SelectedRow with the section, the variable name and an optional entry index. Whatever else the user did to the old rows goes away with them.

The most noticeable loss is the expanded state. A user who closes the System section to concentrate on their own variables, or closes one long list, gets new property objects after a reload. Those start in the toolkit's default state, because nothing reads IsExpanded before Clear and nothing sets it afterwards. So the cause is simply that the state is never recorded.

The second loss is quieter and worse, because it gives a plausible but wrong answer. FindRow matches the variable by name, but then takes the child at *selected.entry if the list is long enough. Suppose a list holds /usr/bin and /bin, and /bin is selected, so the remembered index is 1. If /opt/bin is put in front before the reload, the new entries are /opt/bin, /usr/bin and /bin, and index 1 is now /usr/bin. The present lines select that row, and the user reads or copies a value they did not choose.

For the entry, I keep the stored text next to the index. RememberSelection already has row.entry in hand, so recording row.entry->text costs nothing extra. I use the stored text and not the cell's label because the header says cells are escaped and bounded, so two different long entries could probably share one label.

Text alone is not enough, since a list may hold the same entry twice, or several empty ones. FindEntryRow therefore picks the match nearest to the old index. An unmoved entry has distance 0 and always wins, which keeps today's result for an unchanged list. On a tie the earlier entry wins, because the comparison is strict. In the example above, /bin is found at index 2 and selected there.

If no entry has the remembered text, the entry was either edited or removed, and the code cannot tell which. I keep the present fallback for that case: the entry at the old index, or the list's own row when the index is past the end. An entry edited in place is then still selected, and a list that has become a plain variable still gives the variable's row.

For the expanded state, I need an identity that survives the rebuild. Internal row names are no good for this: the header describes them as positions, such as u3, so one new variable would shift the state of every row after it. The variable's name within its section is what FindRow already relies on, so I use the same identity. The key is u or s for a section, the same letter followed by a slash and the name for a list, and the empty string for the top row. The slash matters, because a variable with an empty name would otherwise share its section's key.

Remembering and restoring must agree on which rows count and how they are keyed. Two separate walks over the sections could drift apart, so I write one, VisitParentRows, and give it a different callback for each purpose. It skips rows without children, since those have nothing to open, and a later reload should not treat an empty section as one the user closed.

I record both true and false instead of only the collapsed rows. That way the code makes no assumption about how the toolkit shows a fresh list. A list that was opened by hand comes back open and one that was closed comes back closed, whatever the default is. A key that was not there before, for instance a new variable, is not found in the map, and its row keeps the default.

RestoreExpanded calls Expand or Collapse only where the row's state differs from the remembered one. As far as I know, each of those calls makes the grid recompute its virtual height, so in a large environment it is worth paying for that only on rows the user actually changed. On the first fill EnvGridData::Find returns null, the map is empty, and no row is touched.

The order inside FillEnvGrid matters in two places. The state has to be read before Clear, while the rows and the tree of the last load still belong together, so RememberExpanded goes right beside RememberSelection. The restore goes just before Thaw, so the user does not see the grid open fully and then fold up. The selection is still made after Thaw, as now, which also means that no selection exists yet for a Collapse to clear.

Restoring a collapse should not hide the row that is selected next. The toolkit drops the selection when a parent of the selected row is collapsed, so a remembered selection normally has open parents, and those are restored as open. When the fallback picks the list's own row, its section is open for the same reason.

FindRow's check that the page has one top row with two children is now needed by the walk as well, so it moves into TopRow together with the comment about positions. FindRow keeps its signature and still returns null for a page of another shape. FillEnvGrid keeps its signature and return value too, so callers need no change. What they notice is that the grid comes back folded as it was, and that the selection follows an entry that has moved.

A test should fill a grid, collapse the System section and one user list, fill it again and check IsExpanded on both, and also on a list left alone. It should do this again with a new variable ahead of the collapsed list, to pin the match by name. For the selection, it should cover an entry inserted before the selected one, a list with a duplicate entry where the nearest one wins, and an entry whose text changes in place, which must stay selected at its index. Shortening a list past the selected index, with the text gone, should still end on the list's row.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -135,6 +136,7 @@
     bool isSystem = false;
     wxString variable;
     std::optional<size_t> entry;
+    wxString entryText; // as stored; meaningful only with entry
 };
 
 std::optional<SelectedRow> RememberSelection(wxPropertyGridManager* pgMgr)
@@ -146,27 +148,110 @@
     SelectedRow selected;
     selected.isSystem = row.isSystem;
     selected.variable = row.variable->name;
-    if (row.entry)
+    if (row.entry) {
         selected.entry = row.entryIndex;
+        selected.entryText = row.entry->text;
+    }
     return selected;
 }
 
-wxPGProperty* FindRow(wxPropertyGridManager* pgMgr, const EnvGridData& data,
-                      const SelectedRow& selected)
-{
-    // Rows sit at the positions of their variables: top row, section, variable, entry.
+// The top row of a filled grid, which holds the sections User and System; null for any other
+// page. Rows sit at the positions of their variables: top row, section, variable, entry.
+wxPGProperty* TopRow(wxPropertyGridManager* pgMgr)
+{
     wxPGProperty* root = pgMgr->GetPageCount() ? pgMgr->GetPage(0)->GetRoot() : nullptr;
     if (!root || root->GetChildCount() != 1 || root->Item(0)->GetChildCount() != 2)
         return nullptr;
-    wxPGProperty* sectionRow = root->Item(0)->Item(selected.isSystem ? 1 : 0);
+    return root->Item(0);
+}
+
+// Calls visit(key, row) for every row that has children: the lists, the sections, the top row.
+// The key is made of the section and the variable's name, not of positions, so that it means
+// the same row after a reload.
+template <typename Visit>
+void VisitParentRows(wxPropertyGridManager* pgMgr, const EnvGridData& data, Visit visit)
+{
+    wxPGProperty* top = TopRow(pgMgr);
+    if (!top)
+        return;
+    for (const bool isSystem : {false, true}) {
+        const EnvSection& section = isSystem ? data.tree.system : data.tree.user;
+        wxPGProperty* sectionRow = top->Item(isSystem ? 1 : 0);
+        const wxString sectionKey = isSystem ? wxS("s") : wxS("u");
+        for (size_t i = 0; i < section.variables.size() && i < sectionRow->GetChildCount(); ++i) {
+            wxPGProperty* row = sectionRow->Item(static_cast<unsigned>(i));
+            if (row->GetChildCount() > 0)
+                visit(sectionKey + wxS("/") + section.variables[i].name, row);
+        }
+        if (sectionRow->GetChildCount() > 0)
+            visit(sectionKey, sectionRow);
+    }
+    visit(wxString(), top);
+}
+
+// Which rows are open and which are closed, by the keys of VisitParentRows.
+std::map<wxString, bool> RememberExpanded(wxPropertyGridManager* pgMgr)
+{
+    std::map<wxString, bool> expanded;
+    if (const EnvGridData* data = EnvGridData::Find(pgMgr)) {
+        VisitParentRows(pgMgr, *data, [&expanded](const wxString& key, wxPGProperty* row) {
+            expanded.emplace(key, row->IsExpanded());
+        });
+    }
+    return expanded;
+}
+
+// Opens and closes the rows as remembered; rows that are new keep the grid's default.
+void RestoreExpanded(wxPropertyGridManager* pgMgr, const EnvGridData& data,
+                     const std::map<wxString, bool>& expanded)
+{
+    VisitParentRows(pgMgr, data, [pgMgr, &expanded](const wxString& key, wxPGProperty* row) {
+        const auto known = expanded.find(key);
+        if (known == expanded.end() || known->second == row->IsExpanded())
+            return;
+        if (known->second)
+            pgMgr->Expand(row);
+        else
+            pgMgr->Collapse(row);
+    });
+}
+
+// The entry with the remembered text that is nearest to the old place, since other entries may
+// have come or gone before it. When the text is gone, the entry now at the old place, or the
+// list's own row when the list has become too short.
+wxPGProperty* FindEntryRow(wxPGProperty* row, const EnvVariable& variable, size_t place,
+                           const wxString& text)
+{
+    std::optional<size_t> found;
+    size_t nearest = 0;
+    for (size_t j = 0; j < variable.entries.size(); ++j) {
+        if (variable.entries[j].text != text)
+            continue;
+        const size_t distance = j < place ? place - j : j - place;
+        if (!found || distance < nearest) {
+            found = j;
+            nearest = distance;
+        }
+    }
+    const size_t index = found.value_or(place);
+    return index < row->GetChildCount() ? row->Item(static_cast<unsigned>(index)) : row;
+}
+
+wxPGProperty* FindRow(wxPropertyGridManager* pgMgr, const EnvGridData& data,
+                      const SelectedRow& selected)
+{
+    wxPGProperty* top = TopRow(pgMgr);
+    if (!top)
+        return nullptr;
+    wxPGProperty* sectionRow = top->Item(selected.isSystem ? 1 : 0);
     const EnvSection& section = selected.isSystem ? data.tree.system : data.tree.user;
     for (size_t i = 0; i < section.variables.size() && i < sectionRow->GetChildCount(); ++i) {
         const EnvVariable& variable = section.variables[i];
         if (variable.name != selected.variable)
             continue;
         wxPGProperty* row = sectionRow->Item(static_cast<unsigned>(i));
-        if (selected.entry && *selected.entry < row->GetChildCount())
-            return row->Item(static_cast<unsigned>(*selected.entry));
+        if (selected.entry)
+            return FindEntryRow(row, variable, *selected.entry, selected.entryText);
         return row;
     }
     return nullptr;
@@ -272,6 +357,7 @@
     s_filling = true;
 
     const std::optional<SelectedRow> selected = RememberSelection(pgMgr);
+    const std::map<wxString, bool> expanded = RememberExpanded(pgMgr);
     wxWeakRef<wxPropertyGridManager> manager(pgMgr);
     manager->Clear();
     manager->SetDescription(wxString(), wxString()); // nothing stale while the tree is rebuilt
@@ -298,6 +384,7 @@
     filler.AppendVariables(user, data.tree.user);
     wxPGProperty* system = filler.AppendSection(top, _("System"), wxS("System"));
     filler.AppendVariables(system, data.tree.system);
+    RestoreExpanded(manager, data, expanded); // still frozen: the rows are drawn once, as left
     manager->Thaw();
 
     if (selected) {
